When an encode fails, the message can blame the wrong file. If the output cannot be written part-way through, say because the disk is full, the error is put under the input's name, as though the input were damaged, and callers lose the separate system reason. If several PNG files are given, any complaint about the input carries the name of the first file, even when frame 7 is at fault. A failed write should be reported as the output's own error, and a complaint about several files should show that it concerns the series. Messages for a single input should stay as they are.

Step runs WriteFrame inside a try block and has one handler, for std::exception. Whatever is raised becomes a plain Exception whose text is FInput, a colon and the old message. That suits a frame that cannot be read or whose colours cannot be kept, because those messages name the frame and still need the input's name. It does not suit FSink->Write, which WriteFrame calls last, since that call can also fail for reasons that have nothing to do with the input.

A file that cannot be written is an EOutputError, and its message already names the file. With walk.gif as input and walk.flc as output, a full disk gives an error with the text "Cannot write walk.flc: No space left on device". Step now turns that into "walk.gif: Cannot write walk.flc: No space left on device", which sends the reader to the input first. The type is lost as well, so Reason(), which holds the system's words on their own, is out of a caller's reach.

The second fault is in FInput itself. The constructor sets it to Request.Inputs.front(), or to an empty string when there are no inputs. A request may list many PNG files, one per frame, and then the first name stands for them all. For walk01.png through walk12.png, a refusal of frame 7 is headed "walk01.png: ", although that file is frame 1 and may be perfectly good.

For the first fault I add a handler for EOutputError ahead of the general one and rethrow with a bare throw, which keeps both the message and the dynamic type. Moving FSink->Write out of the try block looks tidier but is wrong: the sink also refuses frames the target cannot hold, such as colours that do not fit an FLI's 6 bits. That is a complaint about the input and must keep its name. The exception type separates the two cases and the place of the call does not, so I put a comment at the call to say so.

For the second fault the ideal is to name the very file behind the frame, but the class keeps only FInput and not the list of inputs, and a new member would mean changing the header. Naming the first and the last file is enough: "walk01.png to walk12.png: " followed by a message about frame 7 points to the seventh file, as the source numbers frames from 1 in the order given. A small InputName function builds this text once, in the constructor. It returns an empty string for no inputs and the plain name for one, so a single FLIC, GIF or folder gives the same FInput as before.

Any other refusal that uses FInput takes on the new name too. I think that is right, because a frame count or a frame range belongs to the whole series and not to its first file. If one file is listed first and last, the text reads "a.png to a.png", which is clumsy but not false. Several files that are not PNGs are refused by OpenEncodeSource, which makes its own message.

Callers need no change. EOutputError derives from Exception, so a handler for Exception or std::exception still catches it, and the loop that calls Step until it returns false behaves as before on success. I still have to check that TFlicSink lets the EOutputError through from its byte output unchanged, which it probably does. The comment on Step in the header says the exception names the input and the frame. A failed write is now an exception to that, so the wording there deserves a follow-up. The comment at the top of this source file can state the rule now.

A test should make the output fail during Step and check that an EOutputError arrives, with a message that does not begin with the input's name. Another should give several PNG files with too many colours in a later one, and expect both the first and the last name ahead of the frame's complaint. A third should do the same with one GIF and expect its name alone, and a fourth should have an FLI refuse a frame's colours and still find the input named.

@@ -3,7 +3,8 @@
  * input and readies the output; each Step takes one frame through source, colour map and sink;
  * Finish completes the file. The next frame's number is derived from the sink's count, not kept
  * here. Call Step until it returns false, then Finish; an object destroyed before that discards
- * its output.
+ * its output. What is wrong with the input is told under the input's name; an output that cannot be
+ * written is told under its own.
  */
 #include "FlicEncode.h"
 
@@ -31,10 +32,22 @@
     return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
 }
 
+// What messages call the input: its name or, for several files, the first and the last of them. A
+// frame's number in such a message counts through the files in the order given, so naming the first
+// alone would lay the fault of any frame on that one file.
+std::string InputName(const std::vector<std::string>& Inputs)
+{
+    if (Inputs.empty())
+        return std::string();
+    if (Inputs.size() == 1)
+        return Inputs.front();
+    return Inputs.front() + " to " + Inputs.back();
+}
+
 }  // namespace
 
 TFlicEncode::TFlicEncode(const TEncodeRequest& Request)
-    : FInput(Request.Inputs.empty() ? std::string() : Request.Inputs.front())
+    : FInput(InputName(Request.Inputs))
 {
     const std::optional<TFliTarget> Target = FlicTargetOf(Request.Out);
     if (!Target)
@@ -117,6 +130,10 @@
 {
     try {
         return WriteFrame();
+    } catch (const EOutputError&) {
+        // The input is not at fault: the message names the file that could not be written, and the
+        // type is kept so that a caller can still ask for the Reason.
+        throw;
     } catch (const std::exception& Error) {
         throw Exception(FInput + ": " + Error.what());
     }
@@ -131,6 +148,8 @@
         return false;
     const QImage Picture = FSource->Frame(FrameNo);
     FColourMap->Map(Picture, FrameNo, FFrame);
+    // This fails in two ways, which Step tells apart by type: a frame the target cannot hold is the
+    // input's matter, an EOutputError the output's.
     FSink->Write(FFrame);
     return FrameNo < FLast;
 }
